The crash-report handler still treats storing as a direct call that returns a reference, but `ReportStore::add` now reports a `StoreOutcome` through a completion, so the call no longer fits the interface. The handler also turns every storage failure into a 500, so a client cannot tell a busy store from a refused report.

Answer with the status the store reports. A 503 should carry a `Retry-After` header. A store that stays silent must not hold a request forever: after a bounded wait the client gets 503, and the log records what became of the report. Store errors should be readable in the log.

The handler calls `store.add` with the report, the time and a `std::string storeError`, and expects an optional reference back. `ReportStore::add` is declared differently: it returns `void`, and its third parameter is a `Completion`, a `std::function` taking a `StoreOutcome`. A `std::string` does not convert to that, and there is no return value to keep in `reference`. The call therefore cannot compile against the interface, and this has to be fixed before anything else here matters.

The new interface also carries more information than the handler uses. A `StoreOutcome` holds a reference, or a status with the store's reason for the log. The status is 500 when the store refused the report, and 503 when it is busy or out of reach. The present failure branch hard-codes 500, so a client would be told of a permanent-looking failure even when sending the report again a little later would probably work.

The main design question is how to connect an asynchronous completion to this handler. The handler fills in an `httplib::Response&` before it returns, so it has to know the outcome by then. That means the request's thread waits while the store's thread writes. Answering 200 before the outcome is known is not an option, because the success body contains the reference and that only exists once the report is stored.

A `std::promise` with its future would be the shortest bridge, but I also want a limit on the wait. If the database hangs, an unlimited wait would keep each crash-report request on its server thread, and enough of them would probably leave no thread for the version endpoint. With a limit, the completion can arrive after the request has given up. A bare promise would accept that late result and nobody would ever look at it.

So I use a small class, `StoreWait`, with a mutex, a condition variable, an optional outcome and a `givenUp` flag. `waitFor` sets the flag while it holds the lock, and `finish` checks it under the same lock. Exactly one side therefore deals with the outcome: either the request receives it, or `finish` returns false and the completion handles it. There is no gap in which a result is lost or reported twice.

Ownership follows from the same situation. The completion can outlive the handler's stack frame, so it must not refer to locals of the request. `storeAndWait` creates the `StoreWait` with `std::make_shared` and captures the pointer by value. The only reference the completion captures is the log. That is within the store's contract, because `close()` is meant to be called before the targets of the completions go away, and the route setup already requires the log to outlive the server.

A completion may also run before `add` returns, for instance when a full queue refuses a report at once. That works, because `storeAndWait` holds no lock while it calls `add`. `finish` stores the outcome, and the later `waitFor` finds its predicate already true and returns without sleeping. The predicate also covers spurious wake-ups.

For the limit I choose 15 seconds. A normal group write should finish well within that, though this is a judgement and not something the interface promises. When the limit passes, `storeAndWait` builds an outcome with status 503 and an error that names the 15 seconds, so the handler treats it like any other busy store and needs no separate branch.

The limit has a real cost. A report whose request got 503 is still in the store's queue and may be written later, so a client that sends it again can create a duplicate. `ReportStore` offers no way to withdraw a queued report, and a duplicate is better than a lost report. To make such cases traceable, the completion writes a log line when it comes too late: either the reference the report was stored under, or the reason it failed after all.

For the answer itself, `answerNotStored` separates the two kinds of failure. A 503 gets `Retry-After: 30` and the body text from `errorForStatus`, which needs a 503 case because its default branch would call that status "internal error". Any other status keeps the present text "the report could not be stored". The store's own reason goes to the log and not into the response, as it does today.

The log line needs one more correction. The handler passes the error through `escapeForLog`, which turns each space into `\x20` because it protects the fields of a request line. `escapeMessageForLog` exists for error texts like this one: it escapes in the same way but leaves spaces alone. Using it keeps the protection against forged lines and makes the reason readable.

Take a store that fails with status 503 and the error "database is locked". The present branch is written to answer 500 with "the report could not be stored" and to log `storing a report failed: database\x20is\x20locked`. With the new code the client gets 503, `Retry-After: 30` and the error "service unavailable", and the log reads `storing a report failed: database is locked`. If the outcome carries the reference "VX-20240501-7KQ2M9XD4T" instead, the answer is 200 with that string under "reference", which is the same JSON shape as now.

A smaller point is that `validation` can no longer be `const`. `add` takes the report by value, and a report may hold a long breadcrumb text, so I move it out of `*validation.report`. Nothing reads `validation` after that. The received time is still taken with `utcNow()` at the moment the report is handed over, so a slow write does not shift it.

Tests should use a fake `ReportStore` that controls its completion. The cases worth pinning down are a completion called inside `add`, one called from another thread, a 500 outcome without `Retry-After`, and a 503 outcome with it. A fake that holds its completion past the limit should show the 503 first, and then a log line with the reference once the completion runs. That last test takes 15 seconds because the limit is a constant, so it probably belongs with the slower tests.

@@ -11,13 +11,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Vexoran::Backend
 {
 namespace
 {
 constexpr const char* jsonType = "application/json";
+
+// How long a request waits for the store before it is answered with 503, so that a database that
+// hangs cannot hold the server's threads for good.
+constexpr std::chrono::seconds storeWaitLimit { 15 };
+
+// When a client that got 503 may send its report again.
+constexpr const char* retryAfterSeconds = "30";
 
 // The crash-report handler reads the body itself, so the request it leaves has none; it notes the
 // size here for the log line, which the server writes on the same thread once the answer is out.
@@ -29,6 +42,40 @@
     bodyBytesReadByHandler.reset();
     return bytes;
 }
+
+// Carries the outcome of one report from the store's thread to the request's. Both share it, as
+// the store may finish after the request has given up waiting.
+class StoreWait
+{
+public:
+    // For the store's side. False when the request has given up, so nobody will see the outcome.
+    bool finish (const StoreOutcome& result)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            if (givenUp)
+                return false;
+
+            outcome = result;
+        }
+        finished.notify_one();
+        return true;
+    }
+
+    // For the request's side, called once. Empty when the limit passed without an outcome.
+    std::optional<StoreOutcome> waitFor (std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        givenUp = ! finished.wait_for (guard, limit, [this] { return outcome.has_value(); });
+        return outcome;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable finished;
+    std::optional<StoreOutcome> outcome;
+    bool givenUp = false;
+};
 
 std::string errorJson (std::string_view message)
 {
@@ -81,8 +128,22 @@
         case 414: return "uri too long";
         case 415: return "unsupported media type";
         case 416: return "range not satisfiable";
+        case 503: return "service unavailable";
         default:  return status < 500 ? "request refused" : "internal error";
     }
+}
+
+// A store that is busy or out of reach is worth another try later; a refused report is not.
+// The store's reason is for the log only.
+void answerNotStored (httplib::Response& response, const StoreOutcome& outcome)
+{
+    if (outcome.status == 503)
+    {
+        response.set_header ("Retry-After", retryAfterSeconds);
+        return answerError (response, 503, errorForStatus (503));
+    }
+
+    answerError (response, outcome.status, "the report could not be stored");
 }
 
 // Reads the body up to the cap, however it arrives: the server's own cap refuses an announced
@@ -108,6 +169,35 @@
     return tooLarge || response.status == 413 ? 413 : 400;
 }
 
+// What became of a report whose request was answered with 503 before the store was done.
+void logLateOutcome (RequestLog& log, const StoreOutcome& outcome)
+{
+    if (outcome.reference)
+        log.writeMessage (utcNow(), "a report answered with 503 was stored after all: " + *outcome.reference);
+    else
+        log.writeMessage (utcNow(), "a report answered with 503 was not stored: " + escapeMessageForLog (outcome.error));
+}
+
+// Hands the report to the store and waits for its outcome, up to the limit. The completion may
+// run after this has returned, so it holds nothing of the request.
+StoreOutcome storeAndWait (ReportStore& store, CrashReport report, RequestLog& log)
+{
+    const auto pending = std::make_shared<StoreWait>();
+    store.add (std::move (report), utcNow(), [pending, &log] (StoreOutcome outcome)
+    {
+        if (! pending->finish (outcome))
+            logLateOutcome (log, outcome);
+    });
+
+    if (const auto outcome = pending->waitFor (storeWaitLimit))
+        return *outcome;
+
+    StoreOutcome timedOut;
+    timedOut.status = 503;
+    timedOut.error = "no outcome within " + std::to_string (storeWaitLimit.count()) + " seconds";
+    return timedOut;
+}
+
 void receiveCrashReport (const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& readContent,
                          const RouteSettings& settings, ReportStore& store, RequestLog& log)
 {
@@ -124,19 +214,18 @@
     if (status != 200)
         return answerError (response, status, status == 413 ? "payload too large" : "the body could not be read");
 
-    const auto validation = validateReport (body);
+    auto validation = validateReport (body);
     if (! validation.report)
         return answerError (response, 400, validation.error);
 
-    std::string storeError;
-    const auto reference = store.add (*validation.report, utcNow(), storeError);
-    if (! reference)
-    {
-        log.writeMessage (utcNow(), "storing a report failed: " + escapeForLog (storeError));
-        return answerError (response, 500, "the report could not be stored");
-    }
-
-    answer (response, 200, nlohmann::json { { "reference", *reference } }.dump());
+    const auto outcome = storeAndWait (store, std::move (*validation.report), log);
+    if (! outcome.reference)
+    {
+        log.writeMessage (utcNow(), "storing a report failed: " + escapeMessageForLog (outcome.error));
+        return answerNotStored (response, outcome);
+    }
+
+    answer (response, 200, nlohmann::json { { "reference", *outcome.reference } }.dump());
 }
 
 void answerVersion (const httplib::Request& request, httplib::Response& response, const RouteSettings& settings)
